The movement benchmarks time the flow field's construction only as part of a whole group move, so a slower field cannot be told from slower formation or matching work. Report the cost of building one field, on open ground and with buildings across the way.

The opening comment says what is measured today: planning a group move, which covers formation places, matching, the shared path and its flow field, and one tick of per-unit locomotion. The field's construction is therefore one part of a sum. If the planning time grows, the numbers do not say whether the grid search or the work that scales with the number of units is responsible. The neighbouring sampling benchmark, BM_FlowFieldSample, is about reading a field for every unit, which is a separate cost.

I call flowfield::build directly in a benchmark of its own, BM_FlowFieldBuild. Subtracting one planning time from another would be an alternative, but that leaves the other planning stages in the result. No Simulation is needed, because build takes only a goal, a start, circles, a clearance and a margin; I pass UNIT_RADIUS as the clearance. The unit count plays no part either, so the benchmark argument selects the obstacles instead, and I report the grid size as a cells counter. That counter shows whether a change in time comes with a change in grid size.

With argument 0, walls stays empty and the search covers open cells. With argument 1, walls holds five circles of 18 m radius, 300 m west of HERE, at 40 m spacing. The straight line from the start at (60, 60) to the goal at (-600, 40) passes about 49 m north at that point, which is inside the circle centred at 40 m north, so the row really lies in the way. Today neither case has a result line for the build alone; afterwards each has one, in microseconds.

build returns an optional, so I check it in every iteration and stop with the "no field" error, since timing a refused build would be misleading. The field is destroyed at the end of each iteration, so freeing its dirs is included in the time. That is acceptable, because a rebuilt field probably replaces an older one in play too. A check should confirm that both arguments finish without the error and report a non-zero cells value. The opening comment has to mention the new measurement as well, apart from the unit counts, which do not apply to it.

@@ -1,5 +1,6 @@
 // Movement on flat ground: planning a group move (formation places, matching, the shared
-// path and its flow field) and one tick of per-unit locomotion, for 500, 2000 and 5000 units.
+// path and its flow field) and one tick of per-unit locomotion, for 500, 2000 and 5000 units;
+// and building one flow field on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,29 @@
     ->Args({500, 1})->Args({2000, 1})->Args({5000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Building one field for a move of about 660 m, without the rest of the planning: on open
+// ground (0) or with five buildings across the way (1).
+void BM_FlowFieldBuild(benchmark::State& state) {
+    std::vector<Circle> walls;
+    if (state.range(0) != 0) {
+        for (double north : {-40.0, 0.0, 40.0, 80.0, 120.0}) walls.push_back(Circle{local_point(-300.0, north), 18.0 / R});
+    }
+    const DVec3 start = local_point(60.0, 60.0);
+    const DVec3 goal = local_point(-600.0, 40.0);
+    size_t cells = 0;
+    for (auto _ : state) {
+        const auto field = flowfield::build(goal, start, walls, UNIT_RADIUS, 200.0);
+        if (!field) {
+            state.SkipWithError("no field");
+            return;
+        }
+        cells = field->dirs.size();
+        benchmark::DoNotOptimize(field->dirs.data());
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_FlowFieldBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Sampling the group's field for every unit, as the unit loop does when its line of sight is
 // blocked.
 void BM_FlowFieldSample(benchmark::State& state) {
